The tests search for quotes only through the free function `TTextAnchor::Find`, once per data row. `TTextAnchor::TText`, which prepares one version's text for many quotes, is not tested, so a wrong place from it, or an answer that depends on an earlier search, would go unnoticed. Please hold `TText` to the place stated in every `find` row. Also check that one prepared text answers several quotes correctly in differing order, and that a page hint affects only its own search. A row asking for an occurrence its text lacks should fail, not fall back to an earlier match.

The `find` test takes the marked text from the old pages, builds a quote with `QuoteOf`, and calls `TTextAnchor::Find(newParts, quote, hint)` once. It then compares whether a place was found and, if so, the four fields of that place. This covers the free function well, but each row asks one question of one text and is then finished.

The header also declares `TTextAnchor::TText`, a class that is built from a list of parts and has its own `Find` with the same quote and hint parameters. Its comment says it is one version's text prepared once for many quotes. That is the form a caller with many highlights in one publication would probably choose, and `find` never constructs one.

I expect the free function to be a thin wrapper that builds a `TText` and asks it, but that is an inference. The test should not rest on it: if the two paths ever diverge, a passing `find` says nothing about the prepared path. Even if they share all their code, the free function cannot show what happens when the same object is searched a second time.

The first need is therefore agreement on the existing rows. The cheapest way to get it is inside `find` itself: after the presence check, I construct a `TText` from `newParts` and compare its answer with the row's `place`. I compare with the stated place rather than with `found`, because the row is the authority and two equally wrong answers would otherwise agree.

A separate data-driven slot that reuses `find_data` would also work, but it would have to repeat the fetching and the quote building for the sake of one more call. Keeping the check in `find` also means that any row added later is applied to both paths without anyone having to remember it. The new check has to stand before `if (!place) return;`, because otherwise the rows that expect no place would skip it.

For comparing places I want one expression that handles both an empty and a filled optional. `Describe` turns a place into text such as `0:26 to 0:40`, or `none` when there is no place. All four fields go into the text, so a wrong part or offset changes it, and a failing `QCOMPARE` prints both sides in readable form. The existing field-by-field comparisons for the free function stay as they are.

The second need is reuse, which no single-question row can show. `preparedManyQuotes` builds one `TText` over two pages and asks it for four quotes: a sentence on the first page, the two copies of `Viz tabulka 2.` on the second page, and a sentence quoted from an earlier wording that the pages no longer contain. The first three must come back at the places they were taken from, and the last must give none.

The two copies of the reference are on the same page and are passed the same hint, so the hint cannot separate them and only the context can. The words before the first copy end in `pomalu.` and the words after it begin with `Tlak`, while the second copy has `rychle.` before it and `Objem` after it. If a prepared text carried context or a best match over from the previous search, this pair is where it would be likely to show.

The order of the questions matters as well. I go through the indices 0, 1, 2, 3 and then 3, 2, 1, 0, so every quote is asked for twice and follows something different the second time. The missing quote is also asked for twice in a row, and a successful search follows directly after it. Running the same forward order twice would leave most quotes with the same predecessor both times.

The third need concerns the hint. `preparedHints` uses two identical pages and a quote taken from a single copy of that page, so the context says nothing about which page is meant. In the page text, `Viz tabulka 2.` runs from character 26 to character 40. With hint 1 the answer must be `1:26 to 1:40`, then without a hint `none`, then with hint 0 `0:26 to 0:40`, then without a hint `none` again. If a hint were remembered, the second or fourth question would return a place instead of none. These expectations follow the header, which promises no place when neither context nor nearness to the hint can decide.

While sharing the code that locates marked text, I noticed a weakness in the present loop. It sets `start` to the result of `indexOf(marked, start + 1)` for each occurrence up to the requested one and does not stop when a search fails. Take a text that contains the marked words once, at offset 6, and a row that asks for occurrence 2. The passes give 6, then -1, and the third pass starts again from 0 and gives 6. `QVERIFY(start >= 0)` then passes, and the row silently tests the first occurrence.

`MarkedStart` holds the same loop but breaks as soon as a search returns a negative value. For the same example it gives 6, then -1, and stops, so the `QVERIFY` in `find` fails as its comment intends. For occurrence 0 or 1 the result is the same as before, because the loop has no further pass after a failed search that could wrap round. The check becomes stricter only for a row that is itself mistaken.

`QueryAt` builds a quote together with the place it came from, so the expected place in `preparedManyQuotes` comes from `indexOf` on the page text and not from the code under test. I keep the page lists in named variables that live as long as the `TText`, because the header does not say whether the object copies its input. The tests should not settle that question by accident, and I also leave out other things the header does not promise, such as timing.

Two comments have to follow. The file's opening comment speaks only of `QuoteOf`, `Find` and data rows, so it needs to mention the prepared text and the two new slots, and the comment above `find_data` should say that the search runs both ways. What these tests should pin down is that a prepared text gives the stated place, that it gives the same place whatever was asked before, and that a hint ends with the search it was passed to.

@@ -3,7 +3,9 @@
  * again in another. quoteOf checks QuoteOf on its own. find locates the marked text in the old
  * pages, builds a quote from it with QuoteOf, and passes that quote with a page hint to Find on
  * the new pages. Each data row states the place Find must return, or none. The rows cover moves,
- * rewrites, repeats, text broken differently and matches across a page break.
+ * rewrites, repeats, text broken differently and matches across a page break. Each row is also
+ * looked for in a TText prepared from the new pages. preparedManyQuotes and preparedHints put
+ * several searches to one TText, where no answer may depend on the searches before it.
  */
 #include "store/TextAnchor.h"
 
@@ -19,6 +21,51 @@
 // sentence starting at Filler.size().
 const QString Filler = QStringLiteral(
     "Tato kapitola shrnuje základní pojmy a postupy, které budeme potřebovat dále. ");
+
+// A search to put to a prepared text, and the place it must give, or none.
+struct TQuery
+{
+    TTextQuote Quote;
+    int Hint = -1;
+    std::optional<TTextPlace> Place;
+};
+
+// Where the given occurrence (from 0) of AMarked starts in AText, or -1 when there are not so
+// many.
+int MarkedStart(const QString& AText, const QString& AMarked, int AOccurrence)
+{
+    // Starting from -1 makes the first search begin at 0. Each pass moves past the previous
+    // match, so occurrence 1 gives the second match.
+    int start = -1;
+    for (int i = 0; i <= AOccurrence; ++i) {
+        start = int(AText.indexOf(AMarked, start + 1));
+        // Going on after a miss would begin again from the first match.
+        if (start < 0)
+            break;
+    }
+    return start;
+}
+
+// Quotes an occurrence of AMarked in part APart; the place expected is the one it is taken from.
+TQuery QueryAt(const QList<QString>& AParts, int APart, const QString& AMarked, int AOccurrence)
+{
+    const int start = MarkedStart(AParts[APart], AMarked, AOccurrence);
+    const int end = start + int(AMarked.size());
+    return {TTextAnchor::QuoteOf(AParts, APart, start, end), APart,
+            TTextPlace{APart, start, APart, end}};
+}
+
+// A place as text, so that one comparison covers all of it and a failure shows both sides.
+QString Describe(const std::optional<TTextPlace>& APlace)
+{
+    if (!APlace)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2 to %3:%4")
+        .arg(APlace->StartPart)
+        .arg(APlace->Start)
+        .arg(APlace->EndPart)
+        .arg(APlace->End);
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
     }
 
     // The quote is taken from the old version (part, start, end of the marked text in it) and
-    // looked for in the new one.
+    // looked for in the new one, both with the free Find and in a TText prepared from it.
     void find_data()
     {
         QTest::addColumn<QStringList>("oldParts");
@@ -166,11 +213,7 @@
         QFETCH(QStringList, newParts);
         QFETCH(int, hint);
         QFETCH(std::optional<TTextPlace>, place);
-        // Starting from -1 makes the first search begin at 0. Each pass moves past the previous
-        // match, so occurrence 1 gives the second match.
-        int start = -1;
-        for (int i = 0; i <= occurrence; ++i)
-            start = int(oldParts[part].indexOf(marked, start + 1));
+        const int start = MarkedStart(oldParts[part], marked, occurrence);
         // A negative start would mean the row's marked text is not in its old part.
         QVERIFY(start >= 0);
         const TTextQuote quote =
@@ -182,6 +225,10 @@
         // Presence is compared first, so found is only dereferenced below when a place is both
         // expected and found.
         QCOMPARE(found.has_value(), place.has_value());
+        // The prepared text is held to the row itself, not to what the free Find gave. This
+        // stands before the return below so that rows without a place are checked too.
+        const TTextAnchor::TText prepared(newParts);
+        QCOMPARE(Describe(prepared.Find(quote, hint)), Describe(place));
         if (!place)
             return;
         QCOMPARE(found->StartPart, place->StartPart);
@@ -189,6 +236,51 @@
         QCOMPARE(found->EndPart, place->EndPart);
         QCOMPARE(found->End, place->End);
     }
+
+    // One prepared text is asked for several quotes, some of them more than once.
+    void preparedManyQuotes()
+    {
+        const QString sentence = QStringLiteral("Tlaková nádoba chrání okruh před roztržením.");
+        const QString earlier = QStringLiteral("Tlaková nádoba chránila okruh před roztržením.");
+        const QString reference = QStringLiteral("Viz tabulka 2.");
+        // The reference stands twice on the second page, so only its context tells which.
+        const QStringList parts = {
+            Filler + sentence + Filler,
+            QStringLiteral("Kapalina se zahřívá pomalu. Viz tabulka 2. Tlak přitom roste. "
+                           "Plyn se ochlazuje rychle. Viz tabulka 2. Objem přitom klesá.")};
+        // Quoted from an earlier wording that the pages no longer hold.
+        TQuery gone = QueryAt(QStringList{Filler + earlier + Filler}, 0, earlier, 0);
+        gone.Place.reset();
+        const QList<TQuery> queries = {QueryAt(parts, 0, sentence, 0),
+                                       QueryAt(parts, 1, reference, 0),
+                                       QueryAt(parts, 1, reference, 1), gone};
+
+        const TTextAnchor::TText prepared(parts);
+        // There and back, so that each quote follows a different search the second time.
+        for (const int i : {0, 1, 2, 3, 3, 2, 1, 0}) {
+            const TQuery& query = queries[i];
+            QCOMPARE(Describe(prepared.Find(query.Quote, query.Hint)), Describe(query.Place));
+        }
+    }
+
+    // A hint counts for the search it is passed to and for no later one.
+    void preparedHints()
+    {
+        const QString page =
+            QStringLiteral("Plyn se ochlazuje rychle. Viz tabulka 2. Objem přitom klesá.");
+        const TTextQuote quote =
+            QueryAt(QStringList{page}, 0, QStringLiteral("Viz tabulka 2."), 0).Quote;
+        // On two identical pages only the hint can decide; the reference runs from 26 to 40.
+        const QStringList parts = {page, page};
+        const TTextPlace onFirst{0, 26, 0, 40};
+        const TTextPlace onSecond{1, 26, 1, 40};
+
+        const TTextAnchor::TText prepared(parts);
+        QCOMPARE(Describe(prepared.Find(quote, 1)), Describe(onSecond));
+        QCOMPARE(Describe(prepared.Find(quote)), Describe(std::nullopt));
+        QCOMPARE(Describe(prepared.Find(quote, 0)), Describe(onFirst));
+        QCOMPARE(Describe(prepared.Find(quote)), Describe(std::nullopt));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextAnchor)
